The request benchmarks know only one command. Every measured set and get is a `PROFILE_PARAMETER` request, and the get always reads one value of the same profile parameter, whatever the load says. Clients also select profiles, switch the effect, read values on a port, read the 20 gains and ask for a profile's state, and a slowdown there would go unnoticed.

Please measure these requests as well, including how selecting a profile behaves with larger tuning files. They need no goal yet. The existing measurements must keep their names, goals and request contents, so that their results stay comparable.

The benchmark has two functions that send requests, `setOurs` and `getOurs`, and both put `Command::PROFILE_PARAMETER` into the first word themselves. `Load` describes clients, scale, parameter and number of values, but it has no field for the command. So no entry in the list at the end can measure anything but that one command, however its load is filled in.

The get side is narrower still. `getOurs` takes a `Load`, but uses it only to build the `Service`. The request always contains `kProfileAmount`, and the answer is always a single `int32_t`. If I registered a get with `.parameter = kGains` and `.values = 20` today, the name would promise 20 gains, while the loop would still ask for parameter 114 with 4 bytes for the answer.

These gaps matter because the commands do different work. Selecting a profile probably replaces everything that the effect has of the old profile, whereas setting one amount changes very little. Asking whether a profile is modified probably compares it with its factory copy. A regression in such a path need not show up in the time of a single-parameter request, so the present figures say nothing about it.

The smallest fitting change is to make the command part of `Load`, with `PROFILE_PARAMETER` as its default. The alternative is a separate benchmark function per command, but each would repeat the fixture, the loop and the wait for the last client. With the command in `Load`, a new measurement is one more `addRatio` call, like the existing ones for clients and scale.

The position of the new field needs some care, because the loads are written with designated initializers, which must follow the order of declaration. I put `command` between `scale` and `parameter`. The existing loads that name `clients`, `parameter` and `values` remain valid, and a new load reads naturally as command first, then parameter, then number of values.

The layout of a set request depends on the command. `PROFILE_PARAMETER` has a profile and a parameter before its values. For `SELECTED_PROFILE` and `SWITCH_EFFECT` the only argument is the value itself, directly after the result word. I therefore move the construction of the words into a small class, `SetWords`, which also remembers the index of the first value, and `setOurs` no longer has to know the layout.

With the default load, the words are the command, 0, 0, 114 and one value, which makes 20 bytes, and the loop flips the word at index 4. The new code builds exactly the same words. For `SELECTED_PROFILE` it builds the command, 0 and one value, which makes 12 bytes, and the loop flips the word at index 2. The first iteration then sends profile 1, the second profile 0, and so on.

Flipping the lowest bit suits the new commands as well. The present loop does it because a value that doesn't change isn't sent to the effect, and the same concern applies to a profile that is already selected. Profiles 0 and 1 should both exist, since the sample file has five of them and they are probably numbered from 0. For the switch, 0 and 1 are simply off and on. At worst the very first request changes nothing, if the setting already has the value 1.

`setOurs` blocks on `fixture.notified.acquire()` after every request, so a command that never notifies the clients would hang the benchmark. This is safe for the two commands that I add: the protocol states that, for both of them, the service writes the first argument into the result word before it notifies the clients. I leave `RESET_PROFILE` out on purpose, because a reset also begins to store the profile, and disk work would then blur the time of the request.

A get request always has three words, so a function that returns a `std::array` is enough, and the file needs the `<array>` header for it. For `PROFILE_PARAMETER` the arguments are the parameter and the profile, as now. For `PROFILE_PORT_PARAMETER` the second argument combines profile and port, and I let `ProfileAndPort` encode it instead of writing the bits by hand. For the profile's modified state I pass the profile as the first argument. That profile is 0, so the other argument word has the same content anyway.

The answer buffer has to grow with `values`, because an answer that doesn't fit isn't written. A get of the gains therefore sends 109 instead of 114 and offers 80 bytes instead of 4. For the default load the request words remain the command, 114 and 0, with 4 bytes for the answer. The only difference is that the buffer is now a vector that is allocated before the loop, so no allocation enters the measured time.

All new entries get `kNoGoal`. The goal of 2 on the existing ones is a decision about parameters, and I have no basis for claiming that the same factor is right for selecting a profile. A goal that I guess could fail at once or hide a slow path. Once there are figures from the intended machines, a maintainer can replace `kNoGoal` with a number in a single line. The existing entries keep their names, goals and loads.

Selecting a profile is the only new request that I also measure at a larger scale, with tunings and profiles multiplied by 16. That entry uses the default of one client, so it needs a counterpart with one client and the plain sample; otherwise the two figures would differ in both clients and scale. The entry with 50 clients shows the other dimension, the cost of notifying everybody. The reads get no such variants, since no client has to be notified of them.

There is little here that a unit test could pin down, but a few things are worth checking when the benchmark runs. The default set must still have 20 bytes, and a profile selection 12. Each new set must finish, which shows that the last client is notified. The gains are the case to look at most closely: `getSfxParam` returns 0 even when an answer doesn't fit, so it still has to be checked that the answer is exactly 20 words and really lands in the buffer.

@@ -8,6 +8,7 @@
 #include "service/Protocol.h"
 #include "service/VeloraManagerService.h"
 
+#include <array>
 #include <semaphore>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr int32_t kProfileAmount = 114;   ///< one value, on the profile
 constexpr int32_t kEndpointAmount = 107;  ///< one value, on each endpoint
 constexpr int32_t kGains = 109;           ///< 20 values, on the GEQ preset
+
+// What the requests are about, if their command needs it.
+constexpr int32_t kProfile = 0;
+constexpr int32_t kPort = 0;
 
 using Signal = std::counting_semaphore<1 << 20>;
 
@@ -46,12 +51,13 @@
     Signal* const mNotified;
 };
 
-/// How much there is of what a request may depend on.
+/// What is requested, and how much there is of what the request may depend on.
 struct Load {
     int clients = 1;
     Scale scale = {};
-    int32_t parameter = kProfileAmount;  ///< the one that is set
-    size_t values = 1;                   ///< number of its values
+    Command command = Command::PROFILE_PARAMETER;
+    int32_t parameter = kProfileAmount;  ///< set or read, if the command names a parameter
+    size_t values = 1;                   ///< number of values that are set or read
 };
 
 /// A service with its clients.
@@ -74,26 +80,72 @@
     sp<android::VeloraManagerService> service = sp<android::VeloraManagerService>::make();
 };
 
+/// A request for `setSfxParam`: PROFILE_PARAMETER, or a command whose only argument is the value.
+/// All values are 0 at first.
+class SetWords {
+public:
+    explicit SetWords(const Load& load) : mWords{wordOf(load.command), 0} {
+        if (load.command == Command::PROFILE_PARAMETER) {
+            mWords.insert(mWords.end(), {kProfile, load.parameter});
+        }
+        mFirstValue = mWords.size();
+        mWords.resize(mFirstValue + load.values);
+    }
+
+    /// Changes the first value from 0 to 1 or back. Both are valid for every command used here:
+    /// as an amount, a gain, a profile, and as off and on.
+    void change() { mWords[mFirstValue] ^= 1; }
+
+    int32_t* data() { return mWords.data(); }
+    /// In bytes.
+    uint32_t size() const { return static_cast<uint32_t>(mWords.size() * sizeof(int32_t)); }
+
+private:
+    std::vector<int32_t> mWords;  ///< command, result, arguments
+    size_t mFirstValue = 0;
+};
+
 void setOurs(benchmark::State& state, Load load) {
     Service fixture(load);
-    std::vector<int32_t> words{wordOf(Command::PROFILE_PARAMETER), 0, 0, load.parameter};
-    const size_t firstValue = words.size();
-    words.resize(firstValue + load.values);
-    const auto size = static_cast<uint32_t>(words.size() * sizeof(int32_t));
-    for (auto _ : state) {
-        words[firstValue] ^= 1;  // a value that doesn't change isn't sent to the effect
-        std::ignore = fixture.service->setSfxParam(words.data(), size);
+    SetWords words(load);
+    for (auto _ : state) {
+        words.change();  // a value that doesn't change isn't sent to the effect
+        std::ignore = fixture.service->setSfxParam(words.data(), words.size());
         fixture.notified.acquire();
     }
+}
+
+using GetWords = std::array<int32_t, 3>;  ///< command, two arguments
+
+/// A request for `getSfxParam`. Arguments that the command doesn't need are 0.
+GetWords getWords(const Load& load) {
+    GetWords words{wordOf(load.command)};
+    switch (load.command) {
+        case Command::PROFILE_PARAMETER:
+            words[GetRequest::kFirstArgument] = load.parameter;
+            words[GetRequest::kSecondArgument] = kProfile;
+            break;
+        case Command::PROFILE_PORT_PARAMETER:
+            words[GetRequest::kFirstArgument] = load.parameter;
+            words[GetRequest::kSecondArgument] = ProfileAndPort{kProfile, kPort}.word();
+            break;
+        case Command::IS_PROFILE_MODIFIED:
+            words[GetRequest::kFirstArgument] = kProfile;
+            break;
+        default:
+            break;
+    }
+    return words;
 }
 
 void getOurs(benchmark::State& state, Load load) {
     Service fixture(load);
-    int32_t words[] = {wordOf(Command::PROFILE_PARAMETER), kProfileAmount, 0};
-    int32_t answer = 0;
-    for (auto _ : state) {
-        std::ignore = fixture.service->getSfxParam(words, sizeof words, &answer, sizeof answer);
-        benchmark::DoNotOptimize(answer);
+    GetWords words = getWords(load);
+    std::vector<int32_t> answer(load.values);
+    const auto size = static_cast<uint32_t>(answer.size() * sizeof(int32_t));
+    for (auto _ : state) {
+        std::ignore = fixture.service->getSfxParam(words.data(), sizeof words, answer.data(), size);
+        benchmark::DoNotOptimize(answer.front());
     }
 }
 
@@ -167,10 +219,26 @@
     addRatio("set 20 gains, 50 clients", 2, setOurs, postFloor,
              {.clients = 50, .parameter = kGains, .values = 20});
     addRatio("get a parameter", 2, getOurs, postFloor, {});
+    // Other requests, to compare with those above.
+    addRatio("select a profile, 1 client", kNoGoal, setOurs, postFloor,
+             {.command = Command::SELECTED_PROFILE});
+    addRatio("select a profile, 50 clients", kNoGoal, setOurs, postFloor,
+             {.clients = 50, .command = Command::SELECTED_PROFILE});
+    addRatio("switch the effect, 50 clients", kNoGoal, setOurs, postFloor,
+             {.clients = 50, .command = Command::SWITCH_EFFECT});
+    addRatio("get a parameter on a port", kNoGoal, getOurs, postFloor,
+             {.command = Command::PROFILE_PORT_PARAMETER, .parameter = kEndpointAmount});
+    addRatio("get 20 gains", kNoGoal, getOurs, postFloor, {.parameter = kGains, .values = 20});
+    addRatio("get the selected profile", kNoGoal, getOurs, postFloor,
+             {.command = Command::SELECTED_PROFILE});
+    addRatio("get whether a profile is modified", kNoGoal, getOurs, postFloor,
+             {.command = Command::IS_PROFILE_MODIFIED});
     // How the time of a request grows.
     addRatio("set a parameter, 500 clients", kNoGoal, setOurs, postFloor, {.clients = 500});
     addRatio("set a parameter, tunings and profiles x 16", kNoGoal, setOurs, postFloor,
              {.scale = {.tunings = 16, .profiles = 16}});
+    addRatio("select a profile, tunings and profiles x 16", kNoGoal, setOurs, postFloor,
+             {.scale = {.tunings = 16, .profiles = 16}, .command = Command::SELECTED_PROFILE});
     addRatio("resend all parameters", 3, resendOurs, resendFloor, 1);
     return true;
 }();
